A disabled slider looks the same as one the user can move: the knob, title, track, thumb and arrows that our look and feel paints ignore the enabled state. A user only learns that a control is inactive by trying to drag it. Sliders painted with our own artwork should appear clearly faded while they, or a panel they sit in, are disabled. The fade should be even, with no track or text box background showing through the parts on top. Enabled sliders, and sliders handed over to JUCE's own drawing, should look as they do now.

Neither drawRotarySlider nor drawLinearSlider appears to look at the slider's enabled state anywhere, so the artwork comes out the same either way. At the start of the rotary path, for example, the code reads the scale, the colour key and the modulation, but not isEnabled. JUCE already blocks the mouse on a disabled slider, so the only thing missing is the visible cue. The state to read is juce::Component::isEnabled, which is also false when a parent is disabled, so disabling a whole panel fades the sliders inside it.

The obvious approach is to multiply each colour and picture opacity by a factor. That doesn't work well here, because the sliders are stacks of overlapping layers: a linear slider is track, value fill, modulation dot and thumb, in that order. If each layer is faded on its own, the lower ones show through the upper ones. With a factor of 0.4, an opaque thumb pixel over an opaque value fill ends up with 0.4 from the thumb plus 0.4 times the remaining 0.6, which is 0.24, from the fill. The fill would then be visible as a stripe through the thumb, and the total alpha would be 0.64 instead of 0.4.

Setting an opacity once at the top doesn't work either. The two-handled branch calls g.setOpacity (1.0f) just before it draws its pictures, and any setColour or setGradientFill replaces the current fill as well. So I use a JUCE transparency layer: everything is painted at its normal opacity into the layer, and the finished picture is composited once at 0.4. Inside the layer, setOpacity (1.0f) still means fully opaque relative to the layer, so the existing drawing code needs no change.

beginTransparencyLayer must be paired with endTransparencyLayer on every way out, and these functions have several return statements. I therefore wrap the pair in a small scoped class in the anonymous namespace, which opens the layer in its constructor and closes it in its destructor, and only if the slider is disabled. For an enabled slider it does nothing but one isEnabled check, so its pixels can't change. It is non-copyable, because a copy would close the layer twice.

Placement matters because of the fallbacks. In drawRotarySlider the fade starts after the branch that hands sliders of other classes to LookAndFeel_V4, and in the multi-value branch it starts after the slider has been accepted as one we draw. Sliders passed on to JUCE therefore keep exactly the look they have. The multi-value branch returns before the single-value code, so each call opens at most one layer and nothing is faded twice. components::Slider also calls drawRotarySlider directly from its own code, and because the fade sits inside the callback, that route gets it too.

Take the horizontal track, whose gradient starts at alpha 0.35. Today a disabled slider paints that edge at 0.35, the same as an enabled one. With the layer, a disabled slider shows it at 0.35 times 0.4, which is 0.14, while an enabled one stays at 0.35. A fully opaque pixel of one of the two arrows, drawn into a clear image, goes from alpha 255 to about 102 when the slider is disabled.

The layer takes the clip region in force when it opens, so the track caps that overhang the slider area are cut no more than before. The cost is a temporary image for each paint of a disabled slider, which I accept because enabled sliders don't pay it. juce::Slider repaints itself when its enablement changes, so nothing else has to trigger the new look. The value text is a child component that paints itself, so this fade covers only the background behind it. I still have to check that no editor already lowers the alpha of its disabled sliders, because the two would multiply.

A test should render the same slider enabled and disabled into transparent images, once for a knob, once for a linear slider and once for a two-handled one. Each disabled pixel's alpha should be 0.4 times the enabled one, within a rounding step or two. A pixel where the thumb covers the value fill is the most useful one, since it tells a single layer from separately faded parts. A slider inside a disabled parent should give the same result, and a two-value horizontal slider, which goes to JUCE, should match JUCE's own drawing.

@@ -4,7 +4,8 @@
  * work in the resulting area. Rotary sliders combine a filmstrip knob, an optional modulation ring
  * and a title, using areas supplied by the slider itself if it has them. Linear sliders stack
  * track, value fill, modulation dot and thumb in that order. Sliders or styles without artwork
- * here are passed on to JUCE's V4 look.
+ * here are passed on to JUCE's V4 look. A disabled slider drawn here is painted as usual and then
+ * faded as a whole.
  */
 #include "gui/lookandfeel/LookAndFeel.h"
 
@@ -58,6 +59,36 @@
         return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
                || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
     }
+
+    /** How much of its usual opacity a disabled slider keeps. */
+    constexpr float disabledOpacity = 0.4f;
+
+    /**
+     * Fades what is painted during its lifetime if the slider, or a parent of it, is disabled.
+     * The parts go into one transparency layer at their usual opacity, so that the lower ones
+     * don't show through the upper ones. Does nothing for an enabled slider.
+     */
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Slider& slider) : g (graphics), active (! slider.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
 
     /** Frame `index` of a strip, drawn over the area from a copy cut and scaled once. */
     void drawFrame (juce::Graphics& g, const juce::Image& strip, const std::string& key, int index, juce::Rectangle<int> area)
@@ -220,6 +251,9 @@
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, startAngle, endAngle, slider);
         return;
     }
+
+    // Covers the text box background, the knob with its ring and the title, up to either return.
+    const DisabledFade fade (g, slider);
 
     const auto s = scale;
     const auto colourKey = framework->getColourKey();
@@ -305,6 +339,9 @@
         const auto left = fx + hw - q;
         const auto centreTop = fy - q + hw;
         const auto centreHeight = (fy + fh - q) - centreTop;
+
+        // The opacity set next is relative to the fade's layer, so it doesn't undo the fade.
+        const DisabledFade fade (g, slider);
         g.setOpacity (1.0f);
 
         // On a very short slider the caps already meet, and a centre piece would have no height.
@@ -340,6 +377,9 @@
     const auto centreX = fx + fw / 2.0f, centreY = fy + fh / 2.0f;
     const auto track = horizontal ? juce::Rectangle<float> (fx, centreY - 4.0f * s, (fx + fw) - 8.0f * s, 8.0f * s)
                                   : juce::Rectangle<float> (centreX - 4.0f * s, fy, 8.0f * s, fh);
+
+    // Covers all the layers from the track up to the thumb.
+    const DisabledFade fade (g, slider);
 
     // The gradient runs across the track's thickness, top to bottom if horizontal and left to
     // right if vertical. Its alpha falls from 0.35 to 0.2 in the first quarter and then slowly to
